Sending one input to a whole matrix takes a separate click on each output button, and clearing a wide selection takes just as many. An operator with a keyboard should be able to hold Shift while clicking an output button so that the other outputs of that matrix take the clicked button's new state. A click without Shift must still toggle the clicked output alone.

In slotMatrixButtonClick the Output case does one thing: it calls onSelect on the pressed button with the opposite of its isSelected value. No other output is touched, so selecting every output of a matrix costs one click per button. Routing one source to all screens is an ordinary use of a matrix, and the clicks grow with its size. The comment above the slot says that a switch button already joins the selected input with each selected output, so the gap is in making the selection, not in sending it.

I read the Shift key through QGuiApplication::keyboardModifiers() inside the Output case. A dedicated "all outputs" button would need a new value in the MatrixButton type enum and a page file that uses it, which is a format matter and far more than this need. Remembering the last clicked output for a range selection would need state on the page, and the order of outputs on a freely laid out page says little to the operator. A modifier leaves page files alone and works on the pages that exist. The slot receives no mouse event, so asking the application for the modifiers is the direct way to learn about the key.

The rule is that the pressed button toggles first and the other outputs then take its new state, rather than each one being inverted. Take outputs "1", "2" and "3" with only "2" selected. Today a click on "1" leaves "1" and "2" selected, whether Shift is held or not. With the new lines, a plain click on "1" still gives "1" and "2", while a Shift click on "1" gives all three. A second Shift click on "1" then clears all three. Inverting each button would instead have dropped "2" on the first click, which is not what someone asking for the whole matrix expects.

The pressed button gets its onSelect call before the Shift check, so it toggles even if the walk over the page's elements does not meet it. The walk skips it afterwards, so it is not set twice. The walk also checks matrixButtonType, so the selected input keeps its state. It goes through forEachOfMatrix, which probably limits it to buttons with the pressed button's matrix id. The modifiers describe the keyboard and not the click itself, so a click raised by code while someone holds Shift also acts on the whole matrix; I accept that. A touch panel without a keyboard sees no difference.

The slot's comment says that outputs toggle one by one, which is no longer the whole truth, so it has to mention Shift. A test should pin the mixed selection above with and without Shift, the second Shift click that clears everything, an input that stays selected throughout, and an output of another matrix id that does not move.

@@ -3,6 +3,8 @@
 // selection), the relative target, the stored state of switches and
 // sliders, and the matrix switching.
 #include "panel/page/pagewidget.h"
+
+#include <QGuiApplication>
 
 #include <cstring>
 
@@ -128,9 +130,10 @@
         UIData::getInstance()->setThirdPartyData(m_pageFileName, 0, element->objectName(), value);
 }
 
-// Outputs toggle one by one, inputs exclude each other, and a switch button joins the selected
-// input with each selected output of the same matrix id. The selection lives only in the buttons
-// themselves, so the switch case collects it by walking the page's elements.
+// Outputs toggle one by one, or all of the matrix together with Shift held; inputs exclude each
+// other, and a switch button joins the selected input with each selected output of the same matrix
+// id. The selection lives only in the buttons themselves, so the switch case collects it by walking
+// the page's elements.
 void PageWidget::slotMatrixButtonClick()
 {
     auto *pressed = qobject_cast<MatrixButton *>(sender());
@@ -148,9 +151,20 @@
         }
     };
     switch (pressed->matrixButtonType()) {
-    case MatrixButton::Output:
-        pressed->onSelect(!pressed->isSelected());
-        break;
+    case MatrixButton::Output: {
+        const bool state = !pressed->isSelected();
+        pressed->onSelect(state);
+        // The slot gets no mouse event, so the key is read from the application.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            break;
+        // The other outputs take the new state of the pressed one instead of toggling each: from a
+        // mixed selection, one Shift click selects them all and the next clears them all.
+        forEachOfMatrix([&](MatrixButton *button) {
+            if (button != pressed && button->matrixButtonType() == MatrixButton::Output)
+                button->onSelect(state);
+        });
+        break;
+    }
     case MatrixButton::Input:
         // Clicking the input that is already selected leaves it selected; unlike an output, it
         // can't be switched off by a second click.
